The tests that run a whole multilingual search repeat their setup. Five of them build the same shared search object over a client for the test server, and differ only in the language. Three of those also spell out the same awaited search, with no year and the list "l". The one or two values that matter in each test are hard to pick out, and a change to how a search is built or run means touching several tests. Please state that setup once, so that each test shows just its language, kind and title. What the tests check must stay exactly as it is.

Five tests contain the same statement: `std::make_shared<PesquisaTmdbMultilingue>` around `teste::clienteDe(*servidor, ...)`, with a language tag at the far end. Three of them use "pt-PT", one "es-MX" and one "en-US". The tag is the only part that varies, and it sits at the end of a statement that needs two lines. A reader comparing these tests has to go through the same construction each time to find it.

The second repetition is the search itself. `catalogoInglesSoEmIngles`, the test that expects a 503, and `ordemSegueOsAcertos` all await `p->procurar` with `std::nullopt` for the year and `QStringLiteral("l")` for the list. `ordemSegueOsAcertos` does so twice, once in its loop and once after it. Only the kind and the title differ between these four calls: `TmdbKind::tv` with "Dark" in one, `TmdbKind::movie` with "Heat" in the other three. In `ordemSegueOsAcertos` the list key matters, because both calls must count hits for the same list, yet nothing marks the two literals as belonging together.

I want two small free functions in the unnamed namespace. `pesquisaDe` takes the server and a language and returns the shared search object. Its name and parameters follow `teste::clienteDe`, which already takes a server and a language. `procurarSemAno` takes the search object, the kind and the title, waits for the result and returns the optional candidate. Free functions suit this better than members of the test class, since neither needs any state beyond its arguments, and the class stays a place for the fixture and the tests.

I considered creating one search object in the fixture's setup, but the language differs between tests, and hit counts and cached replies live as long as the object and its client. Building it inside each test keeps that visible. I also considered a single function that both builds the object and searches. That fails for `ordemSegueOsAcertos`, whose point is that one object accumulates hits over many searches. Keeping the two steps apart lets that test build once and search repeatedly.

The return type of `pesquisaDe` stays a `std::shared_ptr`, because `procurarTituloTmdb` takes the search object in that form and the tests already hold it so. `procurarSemAno` takes a plain reference, since `procurar` is an ordinary member function and the function waits before returning, so the object outlives the call. The test with the `pesquisas` and `acertos` counters only gets the shorter construction: those counters probably go in as callbacks, and widening `procurarSemAno` for one caller would bring back the noise I want to remove.

Failures need care, because one test depends on an exception. `teste::aguardar` rethrows what the task raised, and `procurarSemAno` catches nothing, so a `TmdbException` still passes through to `teste::falhaDe`. With the server answering 503, the present lambda awaits `procurar` for "Heat" and the test reads 503 from `e.numero()`. With the new function in the lambda, the same request is sent, the same exception arrives and `e.numero()` is again 503. The default deadline of the client and the default limit of the wait are also untouched, since both calls still leave those arguments out.

`ordemSegueOsAcertos` is the other case worth following with values. Today each of the 20 rounds searches for "Heat" without a year, and pt-BR's undated "Heat" scores 0.85, so the list "l" gains one hit per round. The search after the loop uses the same key, finds 20 hits, which is `kAcertosParaOrdenar`, and asks pt-BR first. With `procurarSemAno`, all 21 searches carry the key "l" from a single literal, so the count and the resulting order are the same, and the loop and the final search can no longer drift apart by a mistyped key.

No new test is needed, because the existing checks already pin down what these functions must preserve: an empty result for "Dark" in English, the 503, and a last search that sends nothing because pt-BR answers from its cache. Those checks stay as they are. I put a comment on `procurarSemAno` saying that the list is always "l" and that failures are rethrown, because a reader of the shorter calls would otherwise have to look for both facts.

@@ -48,6 +48,19 @@
         r.push_back(j);
     }
     return QByteArray::fromStdString(JsonTmdb{{"page", 1}, {"results", r}}.dump());
+}
+
+// Builds the search for a catalogue language against the test server. It comes shared because
+// procurarTituloTmdb takes it that way.
+std::shared_ptr<PesquisaTmdbMultilingue> pesquisaDe(const ServidorTeste &servidor, const QString &idioma) {
+    return std::make_shared<PesquisaTmdbMultilingue>(teste::clienteDe(servidor, idioma));
+}
+
+// Waits for the search of a title without a year. The list is always "l", so the hits of repeated
+// calls on one search object add up under the same key. A failed request is rethrown here.
+std::optional<CandidatoTmdb> procurarSemAno(PesquisaTmdbMultilingue &pesquisa, TmdbKind tipo,
+                                            const QString &nome) {
+    return teste::aguardar(pesquisa.procurar(tipo, nome, std::nullopt, QStringLiteral("l")));
 }
 
 } // namespace
@@ -386,8 +399,7 @@
         // The Brazilian title is what the list uses.
         responderPorLingua({{"pt-PT", resultadosJson({resultado(168259, "Velocidade Furiosa 7", 2015)})},
                             {"pt-BR", resultadosJson({resultado(168259, "Velozes e Furiosos 7", 2015)})}});
-        auto p =
-            std::make_shared<PesquisaTmdbMultilingue>(teste::clienteDe(*servidor, QStringLiteral("pt-PT")));
+        auto p = pesquisaDe(*servidor, QStringLiteral("pt-PT"));
         // The caller's own counters, filled next to those inside the search object; both are
         // checked below.
         auto contadores = std::make_shared<ContadoresIdiomaTmdb>();
@@ -438,8 +450,7 @@
         seis << resultado(6, "Heat", 1995);
         responderPorLingua({{"en-US", resultadosJson(seis)},
                             {"es-MX", resultadosJson({resultado(7, "Heat Wave", std::nullopt)})}});
-        auto p =
-            std::make_shared<PesquisaTmdbMultilingue>(teste::clienteDe(*servidor, QStringLiteral("es-MX")));
+        auto p = pesquisaDe(*servidor, QStringLiteral("es-MX"));
         int pesquisas = 0;
         int acertos = 0;
         // "Heat Wave" scores 0.55, which escolherMelhorCandidato would let through, so the search
@@ -461,11 +472,8 @@
     // after one request.
     void catalogoInglesSoEmIngles() {
         responderPorLingua({});
-        auto p =
-            std::make_shared<PesquisaTmdbMultilingue>(teste::clienteDe(*servidor, QStringLiteral("en-US")));
-        QCOMPARE(teste::aguardar(
-                     p->procurar(TmdbKind::tv, QStringLiteral("Dark"), std::nullopt, QStringLiteral("l"))),
-                 std::nullopt);
+        auto p = pesquisaDe(*servidor, QStringLiteral("en-US"));
+        QCOMPARE(procurarSemAno(*p, TmdbKind::tv, QStringLiteral("Dark")), std::nullopt);
         QCOMPARE(linguasPedidas(), QStringList{"en-US"});
         QCOMPARE(p->pesquisasNoutroIdioma(), 0);
     }
@@ -474,12 +482,9 @@
     // look like a work that TMDB does not have.
     void falhaPassaAoChamador() {
         servidor->definirRespostaOmissao(RespostaTeste::estadoVazio(503));
-        auto p =
-            std::make_shared<PesquisaTmdbMultilingue>(teste::clienteDe(*servidor, QStringLiteral("pt-PT")));
-        const TmdbException e = teste::falhaDe<TmdbException>([&] {
-            teste::aguardar(
-                p->procurar(TmdbKind::movie, QStringLiteral("Heat"), std::nullopt, QStringLiteral("l")));
-        });
+        auto p = pesquisaDe(*servidor, QStringLiteral("pt-PT"));
+        const TmdbException e = teste::falhaDe<TmdbException>(
+            [&] { procurarSemAno(*p, TmdbKind::movie, QStringLiteral("Heat")); });
         QCOMPARE(e.numero(), std::optional<int>(503));
         // One request in all: the failure is neither retried nor followed by a try in pt-BR.
         QCOMPARE(servidor->pedidos().size(), 1);
@@ -488,18 +493,15 @@
     // The languages are reordered by hits as they come in.
     void ordemSegueOsAcertos() {
         responderPorLingua({{"pt-BR", resultadosJson({resultado(1, "Heat", std::nullopt)})}});
-        auto p =
-            std::make_shared<PesquisaTmdbMultilingue>(teste::clienteDe(*servidor, QStringLiteral("pt-PT")));
+        auto p = pesquisaDe(*servidor, QStringLiteral("pt-PT"));
         // In each round pt-PT finds nothing and pt-BR matches with 0.85, which the search accepts
         // without a year. The twentieth round still starts with pt-PT, since only 19 hits stand
         // before it.
         for (int i = 0; i < 20; ++i) {
-            QVERIFY(teste::aguardar(
-                p->procurar(TmdbKind::movie, QStringLiteral("Heat"), std::nullopt, QStringLiteral("l"))));
+            QVERIFY(procurarSemAno(*p, TmdbKind::movie, QStringLiteral("Heat")));
         }
         servidor->limparPedidos();
-        teste::aguardar(
-            p->procurar(TmdbKind::movie, QStringLiteral("Heat"), std::nullopt, QStringLiteral("l")));
+        procurarSemAno(*p, TmdbKind::movie, QStringLiteral("Heat"));
         // pt-BR is asked first now (and answers from its cache: nothing sent).
         QCOMPARE(servidor->pedidos().size(), 0);
         // The two counters prove the new order. The last search matched at once in pt-BR, so it
